The sound clock tests follow an audio device only on the smooth path, where a sleeping program hands it the player and the next entry starts on time. Nothing checks that an opened device keeps silent and leaves the player's state alone until the hand-over, that a stop requested afterwards is the device's to carry out, or that a program keeps playing when the search finds no device. Please cover these cases, and also check that playback finishes on the device. A mistake there would mean doubled, cut-off or endless sound.

The player has one owner at a time: the program on the monotonic clock, or the audio device on its sample clock. The header comment of these tests promises that a device opening meanwhile is handed the player and carries on with the sounding entry. That is the successful hand-over seen from its end. The periods on either side of it, and the search that finds nothing, are not pinned down anywhere in the tests.

The existing device test goes to sleep while an opener waits 100'000 microseconds and then makes a `TestDevice`. By the time the test looks at anything, the sleeping program has already been woken and has handed the player over. The state in between, where a device is open but the program has not looked yet, passes unobserved. A stream that started counting entries down too early could go unnoticed there.

`playerClock` has a value for exactly that state, `kPlayerDeviceReady`. I can hold the test in it by opening the device while the program neither sleeps nor runs the player. `waitForDevice` returns once the search has ended, so the test then knows that the device is there. `waitForDevice` probably joins the opener's thread, which would also make the device pointer safe to read, and the existing test already relies on the same order.

In that state I render 4800 frames, a tenth of a second at 48000 Hz. A sound tick is 2048 timer periods, or about 82.39 samples, so a stream that wrongly ran the player would pass 58 boundaries. An entry with 65535 ticks left would drop to 65477, and the samples would carry a tone. The new checks want zero samples and an unchanged `player` word. I compare the packed word because it covers the remaining ticks, the entry numbers and the divisor in one load.

Next the program calls `runSoundPlayer` once, and that look has to move `playerClock` to `kPlayerOnDevice`. Rendering the same buffer again must now give something other than silence. This second check matters as much as the first, because a stream that never sounds at all would pass the silent half on its own. I only ask that some sample differs from zero, since the exact waveform belongs to tests of the square wave.

The stop after the hand-over is the other unobserved side. I use `requestStop` and `stopAcknowledged` directly instead of `Speaker::stopAll`. `stopAll` probably waits for the acknowledgement, and here the device renders only when the test tells it to, so the call could wait for a render that cannot come. With the two queue functions the test can look between the request and the render.

Between those two points the program runs `runSoundPlayer` again, and the request must still be unacknowledged, because the device alone owns the player by then. After one more buffer it must be acknowledged and `playing()` must be false. A second entry, `{2000, 5}`, waits behind the long one, so the result also shows that the stop drops what is queued and does not merely cut off the sounding entry.

The third case is a search that ends without a device. The opener returns an empty `std::unique_ptr<AudioDevice>`, `waitForDevice` must return false, and `playerClock` must still be `kPlayerOnProgramClock`. I then play one tone of 2 clock ticks through `Speaker` and wait for silence. That tone is 66 sound ticks long, so the wait must last at least `soundTickStartNs(65)`, about 111.6 ms. The lower bound uses one tick less than the length, which leaves a tick of slack for rounding.

I choose `Speaker` for that case rather than appending a short entry and polling until it sounds. On a loaded machine a short entry could start and end between two polls, and the test would then fail for no good reason. Waiting until silent has no such window, and a slow machine only makes the measured time longer. In the waiting-device test the polled entry has 65535 ticks, almost two minutes, so the same hazard is negligible there.

The existing device test stops checking at the sample where `{2000, 5}` starts. For example, with 590 ticks left at the hand-over, `expected` is 48609, and a player that then never finished the second entry would still pass. With the new check at the end, the player must also be idle after the render. The first entry has at most 599 ticks left and the second has 5, so 604 ticks, about 1.04 s, have to fit into the two seconds rendered, and they do with plenty of room.

Two tests now need a `TestDevice` made on the output's thread, with only the delay differing. I therefore move the opener into a small function that takes the delay and a reference to the caller's pointer. The existing test passes 100'000, so its program is still asleep when the device appears, and the new one passes 0. Capturing the reference is safe because each test declares the pointer before the `AudioOutput`, and so the pointer outlives it.

The silence check becomes a helper as well, built on `std::all_of`, which needs `<algorithm>`. Comparing with exactly zero is deliberate: before the hand-over no tone has ever sounded on this stream, so there is no fade that could leave a small remainder. The header comment should name the new behaviours, since it serves as the summary of what these tests guarantee. No production code has to change, because the declared contracts of the stream and of the audio output already promise all of this.

@@ -3,10 +3,13 @@
 // end and never end early, a stop cuts the sounding entry at once, and an
 // audio device that opens meanwhile is handed the player by a program
 // asleep in a wait, carrying on with the sounding entry where the program
-// left it.
+// left it. Until it is handed the player a device stays silent, afterwards
+// a stop is the device's to carry out, and where no device is found the
+// program keeps the player.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 namespace zel {
 namespace {
+
+bool silent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
 
 struct ProgramClockTest : ::testing::Test {
     SharedConsole shared = createSharedConsole();
@@ -73,6 +80,48 @@
     SoundStream stream;
 };
 
+// An opener that takes delayUs to find a TestDevice, and points device at it.
+AudioDeviceOpener testDeviceOpener(TestDevice*& device, useconds_t delayUs) {
+    return [&device, delayUs](SoundShared& sound, const std::atomic<std::uint32_t>*) {
+        usleep(delayUs);
+        auto opened = std::make_unique<TestDevice>(sound);
+        device = opened.get();
+        return opened;
+    };
+}
+
+TEST_F(ProgramClockTest, ADeviceIsSilentUntilHandedThePlayerAndThenCarriesOutTheStop) {
+    platform.runSoundPlayer();
+    appendEntry(mem.sound, SoundEntry{1000, 65535});
+    appendEntry(mem.sound, SoundEntry{2000, 5});
+    ASSERT_TRUE(runUntilSounding());
+    TestDevice* device = nullptr;
+    AudioOutput output(mem, testDeviceOpener(device, 0));
+    ASSERT_TRUE(output.waitForDevice());
+
+    // The program has not looked since: the player is still its own.
+    EXPECT_EQ(mem.sound.playerClock.load(), kPlayerDeviceReady);
+    const std::uint64_t held = mem.sound.player.load();
+    std::vector<float> out(4800);  // a tenth of a second
+    device->stream.render(out.data(), out.size());
+    EXPECT_TRUE(silent(out));
+    EXPECT_EQ(mem.sound.player.load(), held);
+
+    // Its next look hands the player over, and the device sounds.
+    platform.runSoundPlayer();
+    EXPECT_EQ(mem.sound.playerClock.load(), kPlayerOnDevice);
+    device->stream.render(out.data(), out.size());
+    EXPECT_FALSE(silent(out));
+
+    // From then on the program leaves a stop to the device.
+    const std::uint32_t request = requestStop(mem.sound);
+    platform.runSoundPlayer();
+    EXPECT_FALSE(stopAcknowledged(mem.sound, request));
+    device->stream.render(out.data(), out.size());
+    EXPECT_TRUE(stopAcknowledged(mem.sound, request));
+    EXPECT_FALSE(readSoundState(mem.sound).playing());
+}
+
 TEST_F(ProgramClockTest, ADeviceThatOpensIsHandedTheSoundingEntryByASleepingProgram) {
     platform.runSoundPlayer();
     appendEntry(mem.sound, SoundEntry{1000, 600});  // about a second
@@ -80,12 +129,7 @@
     ASSERT_TRUE(runUntilSounding());
     TestDevice* device = nullptr;
     const std::int64_t asleep = monotonicNs();
-    AudioOutput output(mem, [&](SoundShared& sound, const std::atomic<std::uint32_t>*) {
-        usleep(100'000);  // the program is asleep by then
-        auto opened = std::make_unique<TestDevice>(sound);
-        device = opened.get();
-        return opened;
-    });
+    AudioOutput output(mem, testDeviceOpener(device, 100'000));  // the program is asleep by then
     // Asleep for a second and a half; the device's opening wakes it.
     const std::int64_t until = asleep + 1'500'000'000;
     platform.sleepUntil(until);
@@ -109,6 +153,23 @@
     EXPECT_EQ(starts[0].second, (SoundEntry{2000, 5}));
     const std::uint64_t expected = (static_cast<std::uint64_t>(left.ticksLeft) * 2048 * 48000 + 1193182 - 1) / 1193182;
     EXPECT_EQ(starts[0].first, expected);
+    // At most 599 + 5 ticks, about 1.04 s, of the two seconds rendered.
+    EXPECT_FALSE(readSoundState(mem.sound).playing());
+}
+
+TEST_F(ProgramClockTest, WhereNoDeviceIsFoundTheProgramKeepsThePlayer) {
+    AudioOutput output(mem, [](SoundShared&, const std::atomic<std::uint32_t>*) {
+        return std::unique_ptr<AudioDevice>();
+    });
+    EXPECT_FALSE(output.waitForDevice());
+    EXPECT_EQ(mem.sound.playerClock.load(), kPlayerOnProgramClock);
+    Speaker speaker(platform);
+    const std::int64_t start = monotonicNs();
+    speaker.playTone(440, 2);  // 66 sound ticks
+    EXPECT_TRUE(speaker.playing());
+    speaker.waitUntilSilent();
+    EXPECT_GE(monotonicNs() - start, soundTickStartNs(66 - 1));
+    EXPECT_FALSE(speaker.playing());
 }
 
 }  // namespace
